The tests for a failed DatabaseCopy only start from an empty target, so a copy that wiped the target's own tables on failure would still pass. DatabaseCopy promises to leave the target as it was. The tests should show that, after a difference is found, a target which already held tables has them back with their columns, index and rows, even when tables the source lacks are being dropped.

The difference cases end with two checks on the target: `EXPECT_FALSE(target_->InTransaction())` and `EXPECT_TRUE(target_->Tables().empty())`. The second is right for a target that starts empty, but it cannot tell a target that was restored from one that was wiped. `DatabaseCopy` drops and remakes tables that the target already holds, and with `Others::kDrop` it also drops those the source lacks. All of this is meant to happen in one write transaction that a failure undoes. Destroying existing tables is the costly mistake here, and the present check would accept it.

Suppose the target holds News with the row (5, 'kept') and a failed run commits its drops before giving up. `Tables()` is then empty, so the current style of check passes although the data is gone. With expectations on the held tables, the same outcome gives a size of 0 where 2 is required, and the test stops there. If the copied News stayed instead, it would have four columns rather than two, and that comparison would fail.

I add a separate test instead of putting tables into the targets of the existing loop. Those cases rightly state that an empty target stays empty, and filling it would mean giving up that check. The new test needs only one difference, because the loop already covers the different kinds. I use the Price change in Labels. `ChangeAfter` applies it once Labels has been copied, and the fixture makes Labels after News, so the held News should already have been replaced by then. That makes the rollback undo real work.

The held News deliberately has the same name as a source table but different columns, an index on Headline and a row with Id 5. Notes exists only in the target, so passing `Others::kDrop` puts it at risk too. Before the run, `TablesInTarget()` must name News alone, which confirms that the setup has one shared table and one that the source lacks. I compare the whole error message, not merely the type. Otherwise an `Error` from some unrelated step, such as a failing drop, could end the run early and still satisfy the test. The expected text gives 2.25 in the source and 2.5 in the copy for row 2, column Price.

Afterwards the test pins down that no transaction is open, that both tables are back in the order they were made, and that News has its own two columns and its index. It then reads both tables through one joined select. Each holds a single row, so exactly one result row is expected: 5, 'kept' and 'mine'. A lost row in either table gives no result, and an extra one gives a second. The opening comment describes the failure cases only for a target left with no tables, so it has to mention this case as well.

@@ -4,8 +4,9 @@
  * the copy against the source. The fixture builds a fresh two-table source and an empty target in
  * a folder of its own. The difference cases change the source from inside the callback, after a
  * table is copied but before it is checked, so the check must find the change, throw Error and
- * leave the target with no tables and no open transaction. A last test expects the constructor to
- * refuse a table whose name holds SQL, and a BLOB column.
+ * leave the target with no tables and no open transaction. One more such case starts from a target
+ * that holds tables of its own, which must be back afterwards with their rows. A last test expects
+ * the constructor to refuse a table whose name holds SQL, and a BLOB column.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,42 @@
   }
 }
 
+TEST_F(DatabaseCopyTest, ADifferenceBringsBackTheTablesTheTargetHeld) {
+  // The source has a News of other columns, which replaces this one; it lacks Notes, which kDrop drops.
+  target_->CreateTable(TableSpec("News", {{"Id", ColumnKind::kRowId, {}}, {"Headline", ColumnKind::kText, {}}},
+                                 {"Headline"}));
+  target_->CreateTable(TableSpec("Notes", {{"Id", ColumnKind::kRowId, {}}, {"Body", ColumnKind::kText, {}}}));
+  target_->ExecuteScript(
+      "INSERT INTO News (Id, Headline) VALUES (5, 'kept'); INSERT INTO Notes (Id, Body) VALUES (1, 'mine')");
+  DatabaseCopy copy(*source_, *target_);
+  EXPECT_EQ(copy.TablesInTarget(), (std::vector<std::string>{"News"}));
+  try {
+    copy.Run(ChangeAfter("Labels", "UPDATE Labels SET Price = 2.25 WHERE ColumnName = 'b'"),
+             DatabaseCopy::Others::kDrop);
+    ADD_FAILURE() << "no difference found";
+  } catch (const Error& e) {
+    // The whole message, so that no other failure passes for the difference.
+    EXPECT_EQ(std::string(e.what()),
+              "the copy differs from the source in table Labels, row 2, column Price: 2.25 in the source, "
+              "2.5 in the copy");
+  }
+  EXPECT_FALSE(target_->InTransaction());
+  const auto tables = target_->Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].name, "News");
+  EXPECT_EQ(tables[1].name, "Notes");
+  ASSERT_EQ(tables[0].columns.size(), 2u);
+  EXPECT_EQ(tables[0].columns[1].name, "Headline");
+  EXPECT_EQ(tables[0].indexed, (std::vector<std::string>{"Headline"}));
+  // One row in each table, so the two joined give exactly one.
+  const auto held = target_->Prepare("SELECT News.Id, News.Headline, Notes.Body FROM News, Notes");
+  ASSERT_TRUE(held->Step());
+  EXPECT_EQ(held->Value(0).toInteger(), 5);
+  EXPECT_EQ(held->Value(1).toText(), "kept");
+  EXPECT_EQ(held->Value(2).toText(), "mine");
+  EXPECT_FALSE(held->Step());
+}
+
 TEST_F(DatabaseCopyTest, RefusesNamesTheEngineNeverMakes) {
   // A quoted table name that holds SQL text is refused when the copy is made.
   source_->ExecuteScript("CREATE TABLE \"x; DROP TABLE News\" (a TEXT)");
